When the same message is logged over and over, for instance by something that fails on each frame, the console prints it in full each time and earlier output scrolls out of reach. Please have the console show a run of identical consecutive lines once, followed by how many more times the line came. A long run should still give a sign of life now and then. No count may be lost when a different line is shown, the level is set or the program exits normally. The capture buffer and the trace must keep receiving what they receive today.

`Write` hands a line to three receivers. It pushes the line into `captured`, passes it to the spdlog console logger if the level test lets it through, and emits it to the trace unless it is a debug line. The console branch looks only at `level` and `consoleLevel`. It has no memory of what it printed before, so a message that arrives a thousand times is printed a thousand times.

That is a poor fit for a program that works in frames. An error raised in a per-frame path probably comes back with exactly the same text each time, and the line that explains the cause is then pushed far up the terminal. Raising the level does not help, because the flood is itself made of errors and the other errors would still be buried among them.

The console is the only receiver that should change. Tests read the buffer through `Log::Count` and `Log::Captured`, and some of them expect exact numbers such as 2 or 1, so collapsing lines there would break them. The trace is described as one line per thing that happens, and tools follow a run from it, so it has to stay complete as well. I therefore leave the `push_back` and the `Trace::Emit` call as they are and put the new logic behind the existing level test.

The state needs two more members: the line last shown, and the number of equal lines held back since the last report. I make the first a `std::optional<LogLine>` and do not use a special value for "nothing shown yet". `LogLevel::Off` with empty text looks like a free marker, but a line written at level Off does pass the comparison while the console level is Info, so that pair could be a real line. The optional avoids the clash and needs only the `<optional>` header.

A line counts as a repeat when both its level and its text equal those of the last line shown. The level matters because an info line and an error line with the same words carry different prefixes and colours, and hiding the error behind the info line would be wrong. Lines that the level test rejects never reach the comparison. Two equal errors with a filtered debug line between them therefore still collapse, which is right, because they would stand next to each other on the console.

spdlog has a duplicate-filtering sink of its own, and I considered it. It works with a time window, so an equal line is printed again once the window has passed, and its pending count would have to be forced out by some other means. Here I want the count to come out at definite moments: when a different line is shown, when the level is set, and when the state is destroyed. A few lines beside the existing state give me that control and leave the logger's setup unchanged.

A run that never ends needs care too. If only a different line could close it, a program stuck on one error would print it once and then look dead. So `Show` also reports after every 500 held-back lines, a limit named `kRepeatReport`. At 60 frames per second and one message per frame, that is a report about every eight seconds. Each report gives the number since the previous one, because `ReportRepeats` sets `repeats` back to zero, so the reports of one run add up to its total of repeats.

Take an error with the text "no target" written 1201 times, followed by one different info line, with the console at Info. Under the present lines the console prints 1201 copies and then the info line. Under the new lines it prints the error once, then "(last line repeated 500 more times)" twice, then "(last line repeated 200 more times)", and then the info line. If the error is written only twice before the info line, the middle line reads "(last line repeated 1 more time)", so the singular needs its own word.

`SetLevel` has to close the run before it stores the new level. Otherwise a count gathered under Info could come out after the console has been switched to Off, when it should be silent. I also reset `shown` there, so the first line that passes the new level is printed in full even if its text equals the line from before. Calling `SetLevel` with the level already in force does the same, which costs at most two extra lines.

At normal exit the destructor of `LogState` reports whatever is pending. This is safe with respect to spdlog, because the constructor has already called `stderr_color_mt`. The library's own static objects are therefore complete before the state is, and they are destroyed after it. The state also holds its logger through a `shared_ptr`. A process that aborts skips the destructor and loses the last count, but the line itself was printed the first time it came, so the message is not lost.

The nested conditional that turns a `LogLevel` into an spdlog level is now needed in two places, for the line and for its report. I move it into `ToSpdlog` with the same mapping: Error to `err`, Info to `info`, and anything else to `debug`. The report uses the level of the repeated line, so it has the same prefix and colour. Two comments also need care. The opening one should mention the collapsed runs, and the one above `set_level` says that the level test alone decides what is shown, which is now true only of the choice of levels.

A test should capture standard error, write an equal error three times and then a different one, and expect three console lines: the error, a report of 2 more times, and the new error. It should also expect `Log::Count` to give 3 for the repeated text, which pins down that the buffer still takes everything. Further cases worth having are equal text at two levels, which must print both lines, a `SetLevel` call in the middle of a run, and a run that passes 500 repeats. The new members add no locking, so `Write` is as unsynchronised as the `push_back` into `captured` already makes it.

@@ -1,12 +1,15 @@
 /*
  * Passes log lines to a capture buffer, a coloured console logger and the trace stream. Write is
- * where the three part: the buffer takes every line, the console filters by the level set here,
- * and the trace leaves out debug lines. They share one state for the process, built on first use.
+ * where the three part: the buffer takes every line, the console filters by the level set here and
+ * shows a run of equal lines once with a count, and the trace leaves out debug lines. They share
+ * one state for the process, built on first use.
  */
 #include "platform/core/Log.h"
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
+
+#include <optional>
 
 #include "platform/core/Trace.h"
 
@@ -14,15 +17,41 @@
 
 namespace {
 
+spdlog::level::level_enum ToSpdlog(LogLevel l) {
+    switch (l) {
+        case LogLevel::Error:
+            return spdlog::level::err;
+        case LogLevel::Info:
+            return spdlog::level::info;
+        default:
+            return spdlog::level::debug;
+    }
+}
+
 struct LogState {
     LogLevel consoleLevel = LogLevel::Info;
     std::vector<LogLine> captured;
     std::shared_ptr<spdlog::logger> console;
+    // The line last shown on the console; empty before the first one and after a level change.
+    std::optional<LogLine> shown;
+    // How often that line came again since it was shown or last reported.
+    int repeats = 0;
     LogState() {
         console = spdlog::stderr_color_mt("streetquake");
         console->set_pattern("%^[%l]%$ %v");
-        // spdlog lets everything through, so the level test in Write alone decides what is shown.
+        // spdlog lets everything through, so the level test in Write alone decides which levels
+        // are shown.
         console->set_level(spdlog::level::trace);
+    }
+    // A run still open at exit gets its count too.
+    ~LogState() { ReportRepeats(); }
+
+    // Reports the lines held back so far, at the level of the line they repeat.
+    void ReportRepeats() {
+        if (repeats == 0) return;
+        console->log(ToSpdlog(shown->level), "(last line repeated {} more {})", repeats,
+                     repeats == 1 ? "time" : "times");
+        repeats = 0;
     }
 };
 
@@ -33,6 +62,21 @@
 
 // Keeps the test buffer from growing without end in a long run.
 constexpr size_t kMaxCaptured = 20000;
+
+// A run that does not end is reported each time this many lines were held back, so the console
+// does not look dead.
+constexpr int kRepeatReport = 500;
+
+// Prints a line that passed the level test, or only counts it when it equals the last one shown.
+void Show(LogState& s, LogLevel level, std::string_view text) {
+    if (s.shown && s.shown->level == level && s.shown->text == text) {
+        if (++s.repeats >= kRepeatReport) s.ReportRepeats();
+        return;
+    }
+    s.ReportRepeats();
+    s.console->log(ToSpdlog(level), "{}", text);
+    s.shown = LogLine{level, std::string(text)};
+}
 
 const char* Name(LogLevel l) {
     switch (l) {
@@ -50,7 +94,11 @@
 }  // namespace
 
 void Log::SetLevel(LogLevel level) {
-    State().consoleLevel = level;
+    LogState& s = State();
+    // The open run belongs to the old level: report it now, and show the next line in full.
+    s.ReportRepeats();
+    s.shown.reset();
+    s.consoleLevel = level;
 }
 LogLevel Log::level() {
     return State().consoleLevel;
@@ -75,12 +123,7 @@
     s.captured.push_back({level, std::string(text)});
     // Off is ruled out by name, because a line written at level Off would pass the comparison
     // alone.
-    if (level >= s.consoleLevel && s.consoleLevel != LogLevel::Off) {
-        s.console->log(level == LogLevel::Error  ? spdlog::level::err
-                       : level == LogLevel::Info ? spdlog::level::info
-                                                 : spdlog::level::debug,
-                       "{}", text);
-    }
+    if (level >= s.consoleLevel && s.consoleLevel != LogLevel::Off) Show(s, level, text);
     if (level != LogLevel::Debug) Trace::Emit("log", {{"level", Name(level)}, {"text", text}});
 }
 
